The race HUD's Show_LC promises two things that the result screen tests do not pin down. It waits for the given delay before the result screen opens, and it runs once per race. The tests pass a delay of zero and report a single result through the HUD in each race, so a reward paid too early, or paid twice, would go unnoticed. Please cover a delayed multi-player win that a loss reported meanwhile must not overtake, repeated results in both modes, and a new single-player race that takes its own result. Game behaviour stays as it is.

Show_LC on the HUD is the hand-over from the race to the result screens. Its contract in UImanager is short: a sound, `delay` seconds, then the result screen for `win`, and all of that once per race. The result tests use it with a delay of 0 and one call per race, so neither the waiting nor the once-per-race rule is exercised. Both rules protect the stored balance. If one broke, a player could be paid early or twice, and these tests would still pass.

The file's opening comment reflects that gap. It says that rewards reach the stored balance at once, which reads as if the call to Show_LC and the payment always coincide. That holds only when the delay is 0. I reword it so that the reward arrives as the result screen opens, and I mention that Show_LC can wait and that a race takes only its first result.

For the delay I need a value that leaves room on both sides. The fixture advances time in frames of 0.05 s, so a delay of one second is 20 frames. I look at the state 0.2 s before the end and again 0.2 s after it, which is four frames of slack each way. Checking on the exact frame would tie the test to how the routine rounds its wait, and nothing in the contract promises that. The one second becomes a named constant next to kEntranceSeconds, because the test uses it both for the call and for the time it runs.

The delayed case is a multi-player win on the first Choco track with 50 coins in the balance. Right after Show_LC(1, true, 0), the test reports a loss with a delay of 0. At 0.8 s the balance must still be 50 and HUD/LC/MP must be hidden. At 1.2 s the balance must be 450, since the track's reward is 400, and the ribbon must read "Winner". If the HUD ignored the delay, the balance would already be 450 at the first check. If the loss got through, the multi-player page would be open at 0.8 s, and that check would fail too.

I combine the early loss with the delay on purpose. A guard that is raised only when the result screen opens would satisfy a test that repeats the call afterwards, yet it would let a second report overtake the first during the wait. That window exists only with a non-zero delay, so this is the natural place to test it.

The second case covers repeats after the screen is open. It runs once for a win and once for a loss. In each run the first result is handed over, a frame passes, and then the same result and the opposite one are both reported. After two seconds a race first reported as won must hold 450 coins, the title "Winner", the win details and one chest. A race first reported as lost must hold 50 coins, the title "Looser", no win details and no chest. Without the once-per-race rule, the repeated win alone would raise the balance from 450 to 850.

Calling the results handler directly is the other way to produce these screens, and it would make shorter tests. It is the wrong entry point here, though. Set_Details and Show_LCSP open a screen each time they are called, and the theme progress depends on several calls to Set_Details standing for several wins. The once-per-race rule belongs to the HUD, so these tests have to go through hud().Show_LC.

Single player needs its own case because it uses separate pages for complete and fail. On level 3 the reward is 250. A complete followed by a fail must leave the balance at 250, with HUD/LC/SP shown and HUD/LC/LF hidden. This differs from calling Show_LFSP on the handler after the complete screen, which does hide HUD/LC/SP. Through the HUD the fail must not arrive at all.

The rule is once per race, not once per run of the program, so the single-player test continues into a second race. It reports a fail there, and the fail page must open while the complete page stays hidden and the balance stays at 250. I choose a fail rather than a second win because a different page shows clearly that the new race took its own result. Between races the tests go through LoadingScene, as the result buttons do. That unloads the old HUD before the new one is built, which matters because UImanager::Instance keeps the first live HUD.

The new checks rely on the pages being hidden before a result opens them. That is probably guaranteed by the HUD builder or by the handler's Awake, since a visible result page would cover the race. The game code needs no change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Opens the race HUD and brings up its result screens for wins and losses in both modes, then
  * checks coins, texts, chests, unlocked themes and where the buttons lead. Mode, theme and level
  * go into Profile before OpenRace, and the result comes from Show_LC on the HUD or straight from
- * the results handler. Rewards reach the stored balance at once, while the amount on screen counts
- * up to them over time.
+ * the results handler. Show_LC can wait before the result screen opens, and a race takes only the
+ * first result it is given there. Rewards reach the stored balance as the screen opens, while the
+ * amount on screen counts up to them over time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // Every element of a result screen has popped in by then.
 constexpr float kEntranceSeconds = 1.5f;
+
+// Delay given to Show_LC where a test looks at the time before the result screen opens.
+constexpr float kHandOverDelay = 1.0f;
 
 // Multi-player, theme 1 (Choco), first track: its reward is 400 coins.
 void ChocoTrackOne() {
@@ -61,6 +65,21 @@
   EXPECT_EQ(Profile::Coins(), 450);
 }
 
+// The loss has no delay of its own, so it would open its screen first if the HUD let it through.
+TEST_F(RaceHudFixture, DelayedWinWaitsAndIsNotOvertakenByALoss) {
+  ChocoTrackOne();
+  Profile::Coins(50);
+  OpenRace();
+  hud().Show_LC(kHandOverDelay, true, 0);
+  hud().Show_LC(0, false, 0);
+  Seconds(kHandOverDelay - 0.2f);
+  EXPECT_EQ(Profile::Coins(), 50);
+  EXPECT_FALSE(Shown("HUD/LC/MP"));
+  Seconds(0.4f);
+  EXPECT_EQ(Profile::Coins(), 450);
+  EXPECT_EQ(TextAt("HUD/LC/MP/Panel/Ribbon/Title"), "Winner");
+}
+
 TEST_F(RaceHudFixture, MultiPlayerLossPaysNothingAndShowsNoChest) {
   ChocoTrackOne();
   Profile::Coins(50);
@@ -73,6 +92,26 @@
   EXPECT_TRUE(Shown("HUD/LC/MP/Panel/LoseDetails"));
   EXPECT_EQ(ChestsShown(results()), 0);
   EXPECT_FALSE(Shown("HUD/LC/WinParticles"));
+}
+
+// Once a result is on screen, neither the same result nor the opposite one may pay or replace it.
+TEST_F(RaceHudFixture, MultiPlayerRaceKeepsItsFirstResult) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won first" : "lost first");
+    Open("LoadingScene");
+    ChocoTrackOne();
+    Profile::Coins(50);
+    OpenRace();
+    hud().Show_LC(0, won, 0);
+    Frames(1);
+    hud().Show_LC(0, won, 0);
+    hud().Show_LC(0, !won, 0);
+    Seconds(2);
+    EXPECT_EQ(Profile::Coins(), won ? 450 : 50);
+    EXPECT_EQ(TextAt("HUD/LC/MP/Panel/Ribbon/Title"), won ? "Winner" : "Looser");
+    EXPECT_EQ(Shown("HUD/LC/MP/Panel/WinDetails"), won);
+    EXPECT_EQ(ChestsShown(results()), won ? 1 : 0);
+  }
 }
 
 TEST_F(RaceHudFixture, ThreeWinsOnTheNewestThemeOpenTheNextOne) {
@@ -119,6 +158,27 @@
   EXPECT_FALSE(Shown("HUD/LC/SP"));
 }
 
+TEST_F(RaceHudFixture, SinglePlayerRaceKeepsItsFirstResultAndTheNextRaceTakesItsOwn) {
+  Profile::SelectedLevelSP(3);  // reward 250
+  OpenRace();
+  hud().Show_LC(0, true, 0);
+  Frames(1);
+  hud().Show_LC(0, false, 0);
+  Seconds(kEntranceSeconds);
+  EXPECT_EQ(Profile::Coins(), 250);
+  EXPECT_TRUE(Shown("HUD/LC/SP"));
+  EXPECT_FALSE(Shown("HUD/LC/LF"));
+
+  // The limit is per race: a new HUD takes a result again, here a fail.
+  Open("LoadingScene");
+  OpenRace();
+  hud().Show_LC(0, false, 0);
+  Seconds(kEntranceSeconds);
+  EXPECT_EQ(Profile::Coins(), 250);
+  EXPECT_FALSE(Shown("HUD/LC/SP"));
+  EXPECT_TRUE(Shown("HUD/LC/LF"));
+}
+
 TEST_F(RaceHudFixture, NextSelectsTheFollowingLevelAndWrapsAfterTheLast) {
   struct Case {
     int level;
